The coin counter shows no reaction when its number changes. A reward coin shrinks away on it, or the rising text arrives, and the digits are simply replaced, which a young child easily misses. The counter should pulse briefly: a small swell as each reward coin lands, a larger swell when coins are gained, and a slight shrink when coins are spent. A change of zero gives no pulse. The counter must always come back to exactly its resting size. A pulse due while the counter is already being animated may be skipped. Balances, sounds and timing stay as they are.

When the rising text arrives, `arrive` updates `currentCoin`, calls `showBalance` and schedules the fade. The counter object itself does not move at that moment. The same holds in the burst: when a coin finishes its flight, the callback plays `coinSound` and sends the next coin, and the counter the coin flew onto stays still. The only sign of a new balance on the counter is a different number.

The need is visual feedback at two moments that the code already marks: the completion callback in `flyCoin` and the `arrive` lambda in `riseText`. I attach the effect there and not in `showBalance`. The arrival is where a change becomes visible, while `showBalance` is a plain refresh by name and probably also runs when the place opens, where a pulse would announce a change that did not happen.

For the motion, the obvious pattern is the one used for the reward group: one scale tween up and a second one down in its completion. I prefer a single `tweens.custom` call. With two chained tweens, the resting size has to be carried between them, and killing the first would leave the counter swollen with no second tween to bring it back. One tween whose size follows `4 * eased * (1 - eased)` goes out and back in one run. That expression is 0 at both ends and 1 in the middle, so at an eased progress of 1 the factor is exactly 1, and the counter gets its resting scale back without rounding drift.

The real hazard is overlap. If a second pulse started while the first was halfway, it would read the swollen scale as the resting one, and the counter would grow a little with each quick change. The wallet has no member that records the counter's resting scale, and I do not want to add one for a decoration. So the helper asks `activeCount` for the counter object and does nothing while a tween of it is active. This also covers a scale tween that some other code may run on the counter under the same key. The cost is that a change arriving during a pulse gets no pulse of its own, which is acceptable because the counter is already moving and the number is still updated.

Take a counter that shows 20 at scale 1 and a gain of 5. Today `currentCoin` becomes 25, the text reads 25, and the scale stays 1 throughout. With the pulse, the number changes in the same way, and the scale then rises to 1.2 and returns to 1 within 0.25 seconds. For a payment of 30 from a counter of 50, the text goes to 20 as before, and the scale dips to 0.88 before returning to 1.

The direction follows the sign of the change applied to `currentCoin`, so I compute that change once and use it for both the balance and the pulse. A change of 0 leaves the number as it was, so it gets no pulse. The fade operations are still invoked with the same names and the same 0.25 second delay.

In the burst, a landing pulse must be over before the next coin lands, or the overlap rule would swallow every second one. A flight takes `coinAnimationSpeed`, so the landing pulse lasts at most half of that, capped at the usual 0.25 seconds. With the default of 0.5 both limits give 0.25, and with a faster setting of 0.2 the pulse lasts 0.1. After the last coin the text needs `GameManager::gameSpeed`, which is 0.5 seconds, to rise, so the larger gain pulse also finds the counter at rest.

The order inside the landing callback matters too. I start the landing pulse after the call to `flyCoin`, so the next flight is set up before the counter begins to change size; if the counter's pivot is off centre, its centre shifts slightly while it swells. The order also helps when there is no rising text to animate: after the last coin, `arrive` then probably runs inside that call, its gain pulse starts first, and the smaller landing pulse is skipped.

Lifetime is simple. The tween holds the counter's life token, so it ends silently if the counter is destroyed, and its callback touches only the counter, never the wallet. Both call sites check `coinTextObject` before they use it, so a wallet without a counter behaves as it does now. `std::min` needs the `<algorithm>` header.

A test should make a gain arrive, check that the counter's scale goes above its resting value within the next frames, and check that it equals the resting value once the pulse is over. The same test with a subtraction should see it go below. Two changes that arrive a few frames apart should still end at the resting scale, and `shownBalance` should include both. It is also worth checking a counter whose resting scale is not 1, because the pulse multiplies that scale and does not replace it.

@@ -3,11 +3,13 @@
  * shows, and plays the animations that bring the second up to the first. A change updates stored_
  * and the preferences, then goes through riseText, directly or after the coins of playBurst and
  * flyCoin. When the text arrives, currentCoin follows and a delayed fade puts the text back.
+ * The counter pulses as each coin lands on it and again when its number changes.
  * onEnable must have run first, because it loads the balance and records the resting positions
  * that the animations return to.
  */
 #include "economy/coin_collection_system.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/enable_disable_items.h"
@@ -26,6 +28,32 @@
 // Gives null both for an unset reference and for an object without a Text, so callers need one
 // check.
 Text* textOn(const Ref<SceneObject>& object) { return object ? object->getComponent<Text>() : nullptr; }
+
+// How far the counter pulses, as a share of its resting size: a little for each coin that lands,
+// more for coins gained, and inwards for coins spent.
+constexpr float kLandingPulse = 0.08f;
+constexpr float kGainPulse = 0.2f;
+constexpr float kSpendPulse = -0.12f;
+// The longest a pulse lasts, out and back, in game seconds.
+constexpr float kPulseTime = 0.25f;
+
+// Scales the object by up to `depth` and back in one tween. The factor is exactly 1 at the end, so
+// the object gets its resting scale back however often it pulses.
+void pulse(Tweens& tweens, SceneObject& object, float depth, float duration) {
+  // While another tween of the object runs, its scale may not be the resting one. Starting from it
+  // would leave the object a little bigger or smaller each time, so this pulse is skipped.
+  if (tweens.activeCount(&object) > 0) return;
+  SceneObject* target = &object;
+  const Vec3 rest = object.localScale();
+  tweens.custom(
+      target, object.lifeToken(), duration, [] {},
+      [target, rest, depth](float eased) {
+        // 0 at both ends of the tween and 1 in the middle.
+        const float swing = 4 * eased * (1 - eased);
+        const float factor = 1 + depth * swing;
+        target->setLocalScale(rest.scaled({factor, factor, 1}));
+      });
+}
 
 }  // namespace
 
@@ -180,6 +208,12 @@
     // Calls itself from the completion callback with the next index, so indices 0 to 7 fly in turn
     // and index 8 closes the burst.
     self->flyCoin(index + 1, amount);
+    // Comes after the next coin is on its way, so that the coin aims at the counter at rest. Half
+    // a flight at most, so that the pulse is over when that coin lands.
+    if (SceneObject* counter = self->coinTextObject.get()) {
+      const float duration = std::min(kPulseTime, self->coinAnimationSpeed / 2);
+      pulse(self->scene().tweens(), *counter, kLandingPulse, duration);
+    }
   });
 }
 
@@ -193,8 +227,13 @@
   // describe, so a rename has to change both.
   auto arrive = [self, amount, adding, singleCoin] {
     if (!self) return;
-    self->currentCoin += adding ? amount : -amount;
+    const std::int32_t change = adding ? amount : -amount;
+    self->currentCoin += change;
     self->showBalance();
+    // A change of 0 leaves the number as it was, so there is nothing to point out.
+    SceneObject* counter = self->coinTextObject.get();
+    if (counter && change != 0)
+      pulse(self->scene().tweens(), *counter, change > 0 ? kGainPulse : kSpendPulse, kPulseTime);
     self->invoke(singleCoin ? "NewFadeOutText" : "FadeOutText", 0.25f);
   };
   // Without a text to animate the counter must still catch up, so the arrival runs at once.
